The rendering tests look at one mirrored sprite, flipped left to right. A sprite flipped top to bottom, or on both axes, has no pixel check here, although culling depends on how many axes are mirrored, so a mistake could make such sprites vanish or shift unnoticed. Please verify, pixel for pixel, a sprite in each mirror combination, including that nothing spills past its sides.

The opening comment of these tests promises "a mirrored sprite that is not culled", in the singular, and that sprite is the check scene's horizontally mirrored copy of the pattern. DrawCommand, however, has two independent bits, mirrorX and mirrorY. cullModeFor picks counter-clockwise culling when both or neither axis is mirrored and clockwise culling when exactly one is. The rule therefore has four inputs, and two of them, mirrorY alone and both bits together, get no direct pixel check here. If the cull mode followed mirrorX alone, the horizontally mirrored copy would still look right, while a sprite with only mirrorY set would have the wrong winding and disappear.

I want a separate test that queues its own sprites. Adding copies to the check scene would mean changing the scene in its own source and rewriting the stored golden image, and a reviewer would then have to trust the new picture. Comparing with patternTexels() directly needs no stored file and states the expected orientation in the assertion itself. The pattern suits this because its white border lies on the top and left edges only, so a flip on either axis is visible.

The test registers one 16 x 16 CheckSprite and queues it four times, 32 pixels apart, with the low bit of the loop counter driving mirrorX and the next bit driving mirrorY. placeCorner mirrors a corner relative to the anchor before moving it to the position, and CheckSprite anchors at its top-left corner. A mirrored axis therefore extends towards smaller coordinates, and I move the anchor 16 pixels further along that axis so that each copy covers the same kind of cell. registerResource takes ownership of the sprite, so the test must not delete it.

For the copy with only mirrorY set, left is 72 and the anchor is (72, 24), so the copy covers rows 8 to 23. Pixel (72, 8) must equal pattern[240], the first texel of the bottom row, and pixel (72, 23) must equal pattern[0]. With both bits set, left is 104, the anchor is (120, 24), and pixel (104, 8) must equal pattern[255]. At present no assertion concerns either case. If one of these copies were culled, those pixels would hold the background 0xFF203040 and the comparison would fail at the first texel that differs from it.

Besides the 256 texels of each copy, the test should check one background pixel just outside each of the four sides, because an anchor that is off by one can also show up there. Exact equality should be safe: positions are whole numbers, the scale stays at 1, and placeCorner subtracts 0.5 so that pixel centres meet texel centres. The failure message carries the mirror bits as well as the texel, so that a broken combination is identified at once. The opening comment has to mention the wider coverage too.

@@ -1,8 +1,8 @@
 // Frames rendered by the real OpenGL path on SDL's off-screen driver (Mesa, no X server): pixel-
-// exact placement at 1:1, a mirrored sprite that is not culled, normal and additive blending, layer
-// order, the overlay polygon against a stored golden image, and the wave band row by row against
-// the effect's formula. VESKORUN_UPDATE_GOLDEN=1 rewrites the golden image instead of comparing
-// (tools/dev/update_goldens.sh).
+// exact placement at 1:1, sprites mirrored on either axis or both that are not culled, normal and
+// additive blending, layer order, the overlay polygon against a stored golden image, and the wave
+// band row by row against the effect's formula. VESKORUN_UPDATE_GOLDEN=1 rewrites the golden image
+// instead of comparing (tools/dev/update_goldens.sh).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +87,41 @@
   testing_support::compareWithGoldenPng(path, CW, CH, rgba, 4);
 }
 
+TEST_F(GoldenTest, EveryMirrorCombinationIsDrawnTexelForTexel) {
+  const std::vector<std::uint32_t> pattern = draw_check::patternTexels();
+  auto* sprite = new draw_check::CheckSprite(1, 16, 16, pattern);
+  ASSERT_TRUE(DrawSystem::registerResource(sprite));  // takes ownership
+
+  // One copy per combination of the mirror bits, 32 pixels apart. A mirrored axis runs from the
+  // anchor towards smaller coordinates, so the anchor moves to the far side of the copy.
+  for (int bits = 0; bits < 4; ++bits) {
+    DrawCommand command;
+    command.resource = sprite;
+    command.mirrorX = (bits & 1) != 0 ? 1 : 0;
+    command.mirrorY = (bits & 2) != 0 ? 1 : 0;
+    command.position.set(static_cast<float>(8 + 32 * bits + 16 * command.mirrorX),
+                         static_cast<float>(8 + 16 * command.mirrorY));
+    ASSERT_TRUE(DrawSystem::queue(command, 0));
+  }
+  render();
+
+  for (int bits = 0; bits < 4; ++bits) {
+    const int left = 8 + 32 * bits;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const int column = (bits & 1) != 0 ? 15 - x : x;
+        const int line = (bits & 2) != 0 ? 15 - y : y;
+        ASSERT_EQ(pixel(left + x, 8 + y), pattern[line * 16 + column])
+            << "mirror bits " << bits << " at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(pixel(left - 1, 8), 0xFF203040u) << "mirror bits " << bits;
+    EXPECT_EQ(pixel(left + 16, 8), 0xFF203040u) << "mirror bits " << bits;
+    EXPECT_EQ(pixel(left, 7), 0xFF203040u) << "mirror bits " << bits;
+    EXPECT_EQ(pixel(left, 24), 0xFF203040u) << "mirror bits " << bits;
+  }
+}
+
 // The shift in texels of a 1280-texel-wide image for back-buffer row r, by the effect's formula.
 double waveShiftTexels(int row, float wave) {
   const double y = (row + 0.5) / H;
